What sets one kind of `ShaderInstanceMemorySlot` apart from another is spread over the file. The name and semantic sit in a table, while the matrix byte size is a bare 64, the value written is chosen in a switch, and import compares the names one by one. Adding or changing a matrix kind means keeping all of these in step by hand, and the compiler does not notice a mismatch in most of them. Describe each kind in one place that sizing, filling and import all follow. Names, semantics, sizes, written bytes and import results must stay exactly as they are.

The file already has a table, `instanceSlotKinds`, with one row per `DATA_TYPE` value, but a row holds only a name and a semantic. The other facts about a kind live elsewhere. `_dataSize = 64` stands as a literal where a matrix kind is set, `fillDataBuffer` has a switch that picks the matrix to write, and `importClassFromTree` has a chain of comparisons that maps a name back to a setter. The table therefore answers some questions about a kind and leaves the rest to code that has to agree with it.

The cost shows when a matrix kind is added or altered. Someone who wants a plain inverse world matrix, for example, has to add a row, a case in the switch and a branch in the import chain. If the import branch is forgotten, a slot of that kind still draws correctly, but its declaration does not read back, because an unmatched name silently leaves the slot as it is. That mistake is easy to make and hard to notice.

The literal 64 is a weaker version of the same problem. It is right only because `slotValues::writeMatrix` copies sixteen floats of four bytes each. Nothing at that line says so, and nothing ties the size to the value that the switch later writes. I want the size to stand beside the matrix it measures, and to be spelled as sixteen times `sizeof(float)` so that its origin can be read.

So I extend the row instead of adding another structure. `InstanceSlotKind` gains the `DATA_TYPE` value, the byte size and a pointer to a function that derives the written matrix from the node's world matrix. The two matrix rows point at two small functions: one returns the world matrix as it is, and the other returns `getInverseMat4().getTranspose()`. The explanation of why normals need the inverse transpose moves to the second function, since that is where the choice is now made.

I considered a class hierarchy with one subclass per kind, which would give each kind its own virtual fill. That does not suit this class, because a slot changes its kind in place through setters such as `setAsWorldMatrix`, and callers hold the same `ShaderInstanceMemorySlot` pointer before and after. It would also require header changes. A table of constant data inside the anonymous namespace keeps the public interface as it is and needs no allocation.

The custom kind does not fit the table completely, and I do not force it to. Its semantic, size and bytes belong to the hook, which differs from slot to slot, whereas a row is shared by all slots. Its row therefore carries an empty semantic, a size of 0 and a null function. `fillDataBuffer` tests for `CUSTOM` first and calls the hook, and the comment above the table says that these three things come from the hook.

An untyped slot needs no branch of its own any more. The `UNKNOWN` row has a null `derive`, so `fillDataBuffer` finds nothing to call and the destination bytes stay as they were, which is what the empty `UNKNOWN` case does today. The null pointer has one meaning, namely that the kind writes no matrix, and I state it beside the field.

`kindOf` indexes the table by the enum value, so the order of the rows matters more once a row decides what gets written. Two swapped rows would give slots the wrong matrix as well as the wrong name. Since each row now states its own type, a `static_assert` can compare the types of rows 0 to 3 with their positions, and a misplaced row stops the build. I prefer this to searching by type in `kindOf`, because filling probably runs once per entity and slot, and a direct index is the cheaper lookup there.

Import needs the opposite lookup, from a name to a type. A small `typeNamed` walks the rows and returns the type of the one whose name matches, or `UNKNOWN` if none does. There is a subtle case here: the `UNKNOWN` row has the empty name, and an untyped slot has an empty data type name. An imported empty string may thus match row 0, but the result is `UNKNOWN` either way, and the importer returns on that value without touching the slot. That agrees with today's chain, which matches no branch for an empty name.

With a type in hand, the importer has three outcomes. `UNKNOWN` returns, any other type except `CUSTOM` goes to `_setMatrixKind`, and `CUSTOM` builds the placeholder as before. The two public matrix setters are thin calls to `_setMatrixKind`, so calling it directly does the same work. The placeholder still takes its type name from the `typename` member when there is one, and it still goes through `setAsCustom`, so ownership and size are handled where they are now.

Take a node whose world matrix only scales by (2, 1, 1), and a slot set as the inverse transpose. Today the slot gets a `_dataSize` of 64 from the literal, and the switch writes the inverse transpose, whose diagonal is 0.5, 1, 1, 1. With the table, the size comes from the row as 16 times 4, again 64, and `derive` makes the same two calls on the same matrix. The 64 bytes written are identical, down to the bit patterns.

For import, take a `dataType` of "worldMatrixInvTranspose". Today it fails the first comparison, passes the second and calls `setAsWorldMatrixInvTranspose`. With the table, `typeNamed` reaches the row at index 2 and returns `WORLD_MATRIX_INV_TRANSPOSE`, which `_setMatrixKind` receives. A misspelt "worldmatrix" matches no name in either version, so the slot keeps the kind and the hook it had.

Callers should see no difference. The PBS shader binding adds a world matrix slot and an inverse transpose slot through the setters, and a test of that program expects the semantic "WORLD_MATRIX_INVERSE_TRANSPOSE" for the second, which the row keeps letter for letter. Some comments do have to follow: the one at the top of the file says that import runs through the setters, and the one in the importer speaks of three names below it. Both would become false.

Tests should pin behaviour and not the table itself. For each matrix kind, exporting a slot and importing into a fresh one should give the same type, a size of 64 and the same bytes for a node with uneven scaling. A fill on an untyped slot should leave a prefilled buffer unchanged. Importing an empty or unknown `dataType` into a slot that holds a hook should leave that same hook in place, and importing "custom" should give a placeholder of zero bytes that carries the declared type name.

@@ -1,8 +1,9 @@
 /*
  * Produces one per-instance value for an entity: its node's world matrix, the inverse transpose of
  * that matrix, or bytes from a hook the slot owns. The setters choose the kind and fix the byte
- * size with it, and filling, naming and export then go by that kind. Import runs through the same
- * setters, with a placeholder hook for a custom value until the owner sets the real one.
+ * size with it, and filling, naming, export and import go by that kind's row in one table. A custom
+ * value's semantic, size and bytes come from its hook instead, and import gives it a placeholder
+ * hook until the owner sets the real one.
  */
 #include <QuenvarGraphics/resources/ShaderInstanceMemorySlot.h>
 
@@ -17,24 +18,58 @@
 {
     namespace
     {
+        // Makes the matrix a slot writes from the world matrix of the entity's node.
+        using DeriveMatrix = qvMaths::Matrix (*)(const qvMaths::Matrix& world);
+
+        qvMaths::Matrix worldItself(const qvMaths::Matrix& world) { return world; }
+
+        // The inverse transpose keeps normals perpendicular to their surface under uneven
+        // scaling: where positions scale by (2, 1, 1), normals scale by (0.5, 1, 1).
+        qvMaths::Matrix inverseTransposeOf(const qvMaths::Matrix& world)
+        {
+            return world.getInverseMat4().getTranspose();
+        }
+
         struct InstanceSlotKind
         {
+            ShaderInstanceMemorySlot::DATA_TYPE type;
             const char* name;
             const char* semantic;
+            unsigned int dataSize;
+            // Null for a kind that writes no matrix of the node.
+            DeriveMatrix derive;
         };
 
-        // By DATA_TYPE value; a custom slot's semantic is its hook's.
+        // The sixteen floats that slotValues::writeMatrix copies.
+        constexpr unsigned int matrixByteSize = 16 * sizeof(float);
+
+        // By DATA_TYPE value; a custom slot's semantic, size and bytes are its hook's.
         constexpr InstanceSlotKind instanceSlotKinds[] = {
-            {"", "NO_SEMANTIC"},
-            {"worldMatrix", "WORLD_MATRIX"},
-            {"worldMatrixInvTranspose", "WORLD_MATRIX_INVERSE_TRANSPOSE"},
-            {"custom", ""},
+            {ShaderInstanceMemorySlot::UNKNOWN, "", "NO_SEMANTIC", 0, nullptr},
+            {ShaderInstanceMemorySlot::WORLD_MATRIX, "worldMatrix", "WORLD_MATRIX", matrixByteSize, worldItself},
+            {ShaderInstanceMemorySlot::WORLD_MATRIX_INV_TRANSPOSE, "worldMatrixInvTranspose",
+             "WORLD_MATRIX_INVERSE_TRANSPOSE", matrixByteSize, inverseTransposeOf},
+            {ShaderInstanceMemorySlot::CUSTOM, "custom", "", 0, nullptr},
         };
+        static_assert(instanceSlotKinds[0].type == 0u && instanceSlotKinds[1].type == 1u &&
+                          instanceSlotKinds[2].type == 2u && instanceSlotKinds[3].type == 3u,
+                      "each row stands at the index of its DATA_TYPE value");
 
         // A value past CUSTOM falls back to row 0, so the index stays inside the table.
         const InstanceSlotKind& kindOf(ShaderInstanceMemorySlot::DATA_TYPE type)
         {
             return instanceSlotKinds[type <= ShaderInstanceMemorySlot::CUSTOM ? static_cast<unsigned int>(type) : 0u];
+        }
+
+        // The kind a declaration names, or UNKNOWN, whose own name is empty, when no row matches.
+        ShaderInstanceMemorySlot::DATA_TYPE typeNamed(const qvMemory::StringView& name)
+        {
+            for (const InstanceSlotKind& kind : instanceSlotKinds)
+            {
+                if (name == kind.name)
+                    return kind.type;
+            }
+            return ShaderInstanceMemorySlot::UNKNOWN;
         }
 
         // A null entity, or one without a parent node, gets a default-constructed matrix, so both
@@ -71,7 +106,7 @@
         // destructor does not delete it a second time.
         delete _customSlot;
         _customSlot = nullptr;
-        _dataSize = 64;
+        _dataSize = kindOf(type).dataSize;
         _type = type;
     }
 
@@ -95,23 +130,11 @@
     void ShaderInstanceMemorySlot::fillDataBuffer(Entity* entity, void* destination)
     {
         unsigned char* out = static_cast<unsigned char*>(destination);
-        switch (_type)
-        {
-        case WORLD_MATRIX:
-            slotValues::writeMatrix(out, worldMatrixOf(entity));
-            break;
-        case WORLD_MATRIX_INV_TRANSPOSE:
-            // The inverse transpose keeps normals perpendicular to their surface under uneven
-            // scaling: where positions scale by (2, 1, 1), normals scale by (0.5, 1, 1).
-            slotValues::writeMatrix(out, worldMatrixOf(entity).getInverseMat4().getTranspose());
-            break;
-        case CUSTOM:
+        // A slot with no kind set has no matrix to derive and leaves the destination bytes as they were.
+        if (_type == CUSTOM)
             _customSlot->fillDataBuffer(entity, out);
-            break;
-        // A slot with no kind set leaves the destination bytes as they were.
-        case UNKNOWN:
-            break;
-        }
+        else if (DeriveMatrix derive = kindOf(_type).derive)
+            slotValues::writeMatrix(out, derive(worldMatrixOf(entity)));
     }
 
     void ShaderInstanceMemorySlot::exportClassToTree(qvExport::Node* node)
@@ -126,23 +149,22 @@
     {
         using namespace declaration;
         qvExport::Node* dataType = stringMember(node, "dataType");
-        // The slot keeps its present kind and hook here, and also when the name matches none of
-        // the three below.
+        // The slot keeps its present kind and hook here, and also when the name is no kind's.
         if (dataType == nullptr)
             return;
-        const qvMemory::StringView name = dataType->getValueAsString();
-        if (name == kindOf(WORLD_MATRIX).name)
-            setAsWorldMatrix();
-        else if (name == kindOf(WORLD_MATRIX_INV_TRANSPOSE).name)
-            setAsWorldMatrixInvTranspose();
-        else if (name == kindOf(CUSTOM).name)
+        const DATA_TYPE type = typeNamed(dataType->getValueAsString());
+        if (type == UNKNOWN)
+            return;
+        if (type != CUSTOM)
         {
-            // The placeholder reports zero bytes, so a world matrix slot followed by this one
-            // packs 64 + 0 bytes per instance until the real hook is set.
-            ShaderInstanceCustomDummySlot* placeholder = new ShaderInstanceCustomDummySlot();
-            if (qvExport::Node* typeName = stringMember(node, "typename"))
-                placeholder->setTypeName(typeName->getValueAsString());
-            setAsCustom(placeholder);
+            _setMatrixKind(type);
+            return;
         }
+        // The placeholder reports zero bytes, so a world matrix slot followed by this one
+        // packs 64 + 0 bytes per instance until the real hook is set.
+        ShaderInstanceCustomDummySlot* placeholder = new ShaderInstanceCustomDummySlot();
+        if (qvExport::Node* typeName = stringMember(node, "typename"))
+            placeholder->setTypeName(typeName->getValueAsString());
+        setAsCustom(placeholder);
     }
 }
